When the backup folder is on a different file system from the DB file and the new backup cannot be put in place, a failed save leaves the new content in the DB file. The old content should be back under the file's name, as saveDbFile promises for a failed save.

When `renameFile(old, backup)` fails, the new file already has the target's name, so the save has to undo that. The present line does so with `renameFile(old, file)` alone. But `old` lies in the backup folder, and a rename cannot cross file systems. If that folder is on another file system than `file`, the put-back always fails, `old.clear()` runs, and the target keeps the new bytes although `saved` is false. The exit save makes this layout likely: it writes to `CurrentFilePath` but keeps its backup in the data folder under the startup folder.

Take a target `/media/stick/A.USR`, a backup folder `/home/u/data`, and a directory that already has the name `A.BAK` there. The rename onto `A.BAK` fails, and so does the rename back to the stick. Today `A.USR` ends up with the new bytes and the old ones sit in `/home/u/data` under a temporary name. With the new behaviour, the old bytes are copied to a temporary file in `/media/stick`, which is then renamed over `A.USR`, and the temporary name in `/home/u/data` is removed.

I keep the plain rename as the first attempt, because it needs no extra space and is enough on a single file system. The fallback uses `copyToTemp` in the target's own folder followed by a rename, rather than writing into `file` directly, since an interrupted direct write could leave the target half written. Keeping a second copy beside the target from the start would also work, but every save would then pay for a rare failure.

If the copy cannot be made, for example on a full disk, or cannot be renamed, the result is as today: `old` is cleared and the kept bytes stay under their temporary name. After a successful copy, `old` still exists, so the existing `removeFile(old)` now has a second reason, and its comment should say so. A test needs two file systems and a directory in the backup's place; it should check that the save fails, that the target has its old bytes, and that no temporary file remains in either folder.

@@ -198,6 +198,17 @@
         if (errno != EEXIST) break;
     }
     return copyToTemp(file, folder, "bak");
+}
+
+// Puts the kept old bytes back over file. No rename goes across file systems, and they may lie on
+// another one than file: they are then copied beside it first, so that file is always whole.
+bool putBack(const fs::path& old, const fs::path& file) {
+    if (renameFile(old, file)) return true;
+    const fs::path copy = copyToTemp(old, file.parent_path(), "old");
+    if (copy.empty()) return false;
+    if (renameFile(copy, file)) return true;
+    removeFile(copy);
+    return false;
 }
 
 // The file a target names: where a link points, so that the link stays and the file it names is
@@ -270,9 +281,10 @@
         saved = renameFile(old, backup);
         // No backup can take the old bytes: they go back over the new file, so that the save
         // changes nothing; should even that fail, they stay under their temporary name.
-        if (!saved && !renameFile(old, file)) old.clear();
+        if (!saved && !putBack(old, file)) old.clear();
         // A rename onto another name of the same file (an earlier backup linked to it) does
-        // nothing, and the temporary name would stay.
+        // nothing, and old bytes put back as a copy are still here too: either way the temporary
+        // name would stay.
         if (!old.empty()) removeFile(old);
         if (saved) reporter.logMessage(LogDetail, slotText(reporter, 36));
     }
